When the plug-in fails to load on Windows, the reason given is only the path and a bare error number, which the reader has to look up. The reason should also say what the number means in the system's own words. Where error 126 comes back although the plug-in file exists, it should point to a missing dependency. The present wording stays as the beginning of the text.

When `LoadLibraryW` returns null, `PluginOpen` builds a string from the path and `GetLastError()` and nothing more. A missing plug-in at `C:\sim\plugin.asi` gives "LoadLibrary failed for C:\sim\plugin.asi, error 126". Most people have to look that number up, and it is ambiguous even then: Windows returns `ERROR_MOD_NOT_FOUND` both when the named file is absent and when the file is there but a DLL it imports cannot be found. The driver keeps this string as its load error, so this is the place where the explanation is worth adding.

Windows already has a text for these codes, so I prefer `FormatMessageW` to a table of my own, which would cover a few codes and go stale. On an English system the example becomes "LoadLibrary failed for C:\sim\plugin.asi, error 126: The specified module could not be found." I use the wide function because paths here are UTF-8, and the ANSI variant would mix a second encoding into the same string. The conversion back to UTF-8 goes through `std::filesystem::path`, the counterpart of what `Wide` does. If the system has no text for a code, or the text does not fit the buffer, the result is empty and the reason reads exactly as it does today.

Some system messages contain inserts. Error 193, which a plug-in built for the wrong architecture typically gives, is worded "%1 is not a valid Win32 application." Formatting that without arguments is unsafe unless inserts are ignored, and ignoring them leaves a literal "%1" in the text. I therefore ignore them in the call and put the path in place of the first "%1" afterwards. The messages also end in whitespace or a line break, which I trim so that more text can follow on the same line.

For error 126 I add one check, whether `GetFileAttributesW` finds the path. If it does, the reason ends with a remark that the file exists and that a library it needs is probably missing. The word "probably" is deliberate: the loader has its own rules, such as appending ".dll" to a name without an extension, so the file's existence is strong evidence and not proof. Since `FormatMessageW` and the attribute lookup can both overwrite the thread's last error, the code has to be saved first, directly after the failed load.

The success path keeps its behaviour, and `error` is still written only on failure. A caller that compares the whole string would notice the longer text; that is unlikely, but it still has to be checked. A test should pin down the unchanged beginning with the number, for a path that does not exist, and the absence of the dependency remark there. It should not compare the system's words, because they follow the user's language. A plug-in with an unresolvable import would cover the remark itself.

@@ -20,15 +20,37 @@
 // Paths are UTF-8 on the simulator's side; Windows takes them as UTF-16.
 std::wstring Wide(const std::string& utf8) { return std::filesystem::u8path(utf8).wstring(); }
 
+// The system's own words for an error code, in UTF-8 and in the user's language; "" when it has
+// none. Some messages name the file concerned as %1: subject is put there.
+std::string SystemMessage(DWORD code, const std::string& subject) {
+  wchar_t buf[512];
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD n = FormatMessageW(flags, nullptr, code, 0, buf, 512, nullptr);
+  // The messages end in a space or a line break.
+  while (n > 0 && buf[n - 1] <= L' ') --n;
+  std::string text = std::filesystem::path(std::wstring(buf, n)).u8string();
+  const std::size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, subject);
+  return text;
+}
+
 }  // namespace
 
 // LoadLibraryW runs the plug-in's attach entry before it returns, so nothing is called by hand
 // here. error is written only on failure, and the handle returned is also the module's base
 // address, which PluginClose relies on.
 void* PluginOpen(const std::string& path, std::string* error) {
-  HMODULE lib = LoadLibraryW(Wide(path).c_str());
+  const std::wstring file = Wide(path);
+  HMODULE lib = LoadLibraryW(file.c_str());
   if (lib == nullptr) {
-    *error = "LoadLibrary failed for " + path + ", error " + std::to_string(GetLastError());
+    // Saved first: the calls below may overwrite it.
+    const DWORD code = GetLastError();
+    *error = "LoadLibrary failed for " + path + ", error " + std::to_string(code);
+    const std::string message = SystemMessage(code, path);
+    if (!message.empty()) *error += ": " + message;
+    // The same code stands for a missing plug-in and for a missing DLL that the plug-in imports.
+    if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES)
+      *error += " (the file exists; a library it needs is probably missing)";
     return nullptr;
   }
   return reinterpret_cast<void*>(lib);
